The tests hardly check the queue part of the state messages. The multi-threaded order test compares the state name and detail with what is stored, but a message carrying an outdated queue position would pass unnoticed, and a player could then see the wrong place in line. Please have that test check the queue order too. Also cover a queue that is replaced by a newer one, a queue that ends through position 0, a sink that ends the queue while it handles a message, and messages where only the position or only the total is 0.

The queue is the part of a state message that tells the player how far they are from getting in, and it is also the part the tests check least. The clearest sign is the comment above `CheckingSink`: only the state name and the detail are compared, because `UiState::Get` returns no queue. The sink therefore cannot notice a message whose state and detail are current but whose queue belongs to an earlier change.

The checks after the threads are joined do not close that gap. They require 2000 captured messages and a `g_stale` of 0. The count says nothing about content, and `g_stale` only counts state names and details that disagree. Suppose the captured messages carry the queue of thread 0 at position 4, then that of thread 1 at position 1, then thread 0 at position 4 again, although nobody stored it a second time. With the right number of messages and matching details, both present checks pass.

The most direct idea would be to compare the queue inside `CheckingSink` as well. That needs a way to read the stored queue back, and `UiState` offers none, as the comment says. Adding an accessor to the core only for a test is the wrong trade. The captured texts already hold all the information, so I check them after the threads have finished, where the work also does not lengthen the time spent inside the sink.

The helper `QueueChanges` turns each message into a short text such as "t0 4/999", made of the note, the position and the total, and gives a run of equal texts only once. The collapsing matters because a `Set` sends the queue that is already stored, so several messages in a row may legitimately show the same one. A message without a queue member becomes "none", as does a text that the parser rejects, because I parse with exceptions off and a discarded value has no members. Either would show up as an unexpected entry instead of ending the test program.

In the threaded test every `SetQueue` call has its own combination of note and position, so no two calls produce the same text. Each thread makes 167 of them, at positions 1, 4, 7 and so on up to 499, all with total 999. Four threads therefore give exactly 668 entries. There is no "none" at the front either, because the first step of each thread is a `SetQueue`, so whichever thread gets in first stores a queue before any message goes out.

I check the total number of entries and then, for each thread, that its entries are exactly the expected positions in order. The sequence with thread 0 at position 4 appearing twice now fails on both counts: there is one entry too many, and the list for "t0" holds "t0 4/999" twice. A lost `SetQueue` message fails too, unless a later `Set` still shows the same queue, and in that case the total of 2000 messages catches it. The threads may interleave in any way, so I fix no order between them.

The single-threaded side needs a case of its own. A queue normally moves, and a test should pin that a second `SetQueue` replaces position, total and note together. My test goes from 3 of 10 with "wait" to 2 of 9 with "soon", so a leftover from the first queue is visible in any of the three members. The `Set` that follows must carry the new queue, not the old one.

The same test then ends the queue with `SetQueue(0, 9, "soon")`. Total and note are deliberately left filled, so only the position can decide that the member goes away. The expected text is `{"state":"loading","detail":"nearly"}`, and the next `Set` must not bring the queue back. This differs from `ClearQueue`, which publishes nothing according to the comment beside its call in the existing sink test, probably because the state change that follows is what the player sees.

The table of `BuildMessage` cases deserves the same precision. The comment above it says that the member appears when the position is not 0, and the row with position 3 and total 10 agrees with that. A rule based on the total or on the note would give the same result for that row, however. With code 2, detail "x", position 0, total 10 and note "busy", the rule in the comment gives `{"state":"done","detail":"x"}`, while a rule based on the total would add a queue. With position 1 and total 0 the member must be there, with the 0 written out. I add both rows and extend the comment to say what they separate.

Re-entry is the last case. A sink that calls `Set` while it handles a message is already tested, but one that calls `SetQueue` is not. The core's interface promises that the state sink runs under the lock that keeps the messages in order, so a nested call has to get past that lock on the same thread. `SetQueue` probably takes the same path as `Set`, and the new test states that it must.

The new sink captures the text first and then calls `SetQueue(0, 0, "")` when it sees position 1. Capturing first keeps the outer message ahead of the nested one in the list. I look for `"position":1,` including the comma, so a position such as 10 does not match. The nested message has no queue member at all, so the sink does not call again and the recursion ends after one step. The test also sends a queue at position 2 first, which must pass through without triggering anything.

All of this stays within the tests and asks nothing new of the core. The comment at `CheckingSink` has to change with it, because a reader who learns there that the queue is not compared should also learn where its order is checked. The existing checks on the count and on `g_stale` stay as they are, since they cover state and detail, which the new helper ignores.

@@ -16,7 +16,9 @@
 namespace {
 
 // The queue member appears when the position is not 0, whatever the state code: code 2 with
-// position 3 of 10 carries it, even with an empty note elsewhere in the table. A code without a
+// position 3 of 10 carries it, even with an empty note elsewhere in the table. The position alone
+// decides: 0 leaves the queue out although total and note are set, and a total of 0 is written
+// like any other once the position is not 0. A code without a
 // name, such as 8, is written as "unknown". In the detail, byte 01 turns into a space, while 7F
 // and valid UTF-8 pass through unescaped.
 TEST(StateMessage, is_written_as_the_table_says) {
@@ -30,6 +32,8 @@
         {1, "Starting BeamNG.drive", 0, 0, "", R"({"state":"loading","detail":"Starting BeamNG.drive"})"},
         {0, "", 0, 0, "", R"({"state":"idle","detail":""})"},
         {2, "x", 3, 10, "busy", R"({"state":"done","detail":"x","queue":{"position":3,"total":10,"note":"busy"}})"},
+        {2, "x", 0, 10, "busy", R"({"state":"done","detail":"x"})"},
+        {1, "x", 1, 0, "busy", R"({"state":"loading","detail":"x","queue":{"position":1,"total":0,"note":"busy"}})"},
         {3, "a\nb\"c", 0, 0, "", R"({"state":"connect_failed","detail":"a\nb\"c"})"},
         {4, "t\tr\rs\\", 0, 0, "", R"({"state":"disconnected","detail":"t\tr\rs\\"})"},
         {5, "one\x01two\x7f", 0, 0, "", "{\"state\":\"reconnecting\",\"detail\":\"one two\x7f\"}"},
@@ -101,12 +105,34 @@
     EXPECT_EQ(detail, "in");
 }
 
+// The second queue differs from the first in all three members, so a leftover of the first would
+// show. Position 0 ends the queue although total and note are still given, and the next Set does
+// not bring it back.
+TEST_F(StateSink, a_new_queue_replaces_the_last_one_and_position_0_ends_it) {
+    UiState::Set(1, "waiting");
+    UiState::SetQueue(3, 10, "wait");
+    UiState::SetQueue(2, 9, "soon");
+    UiState::Set(1, "nearly");
+    UiState::SetQueue(0, 9, "soon");
+    UiState::Set(2, "in");
+    EXPECT_EQ(runtime_test::States(),
+              (std::vector<std::string>{
+                  R"({"state":"loading","detail":"waiting"})",
+                  R"({"state":"loading","detail":"waiting","queue":{"position":3,"total":10,"note":"wait"}})",
+                  R"({"state":"loading","detail":"waiting","queue":{"position":2,"total":9,"note":"soon"}})",
+                  R"({"state":"loading","detail":"nearly","queue":{"position":2,"total":9,"note":"soon"}})",
+                  R"({"state":"loading","detail":"nearly"})",
+                  R"({"state":"done","detail":"in"})",
+              }));
+}
+
 // Compares each message, while the sink has it, with the state stored at that moment. When
 // storing and publishing keep one order, no other change can be stored in between.
 std::atomic<int> g_stale{0};
 
 // Reads the state back from inside the sink, so UiState::Get has to be callable there. Only the
-// state name and the detail are compared, not the queue, because Get returns no queue.
+// state name and the detail are compared, not the queue, because Get returns no queue; the order
+// of the queues is checked afterwards, from the captured messages (QueueChanges).
 void CheckingSink(const char* text) {
     std::string detail;
     const std::uint8_t code = UiState::Get(detail);
@@ -114,6 +140,23 @@
     if (message["state"].get<std::string>() != UiState::CodeName(code) || message["detail"].get<std::string>() != detail)
         ++g_stale;
     runtime_test::CaptureState(text);
+}
+
+// The queue of each message as "note position/total", or "none" without one. A run of equal
+// queues is given once, because a Set repeats the queue that is already stored.
+std::vector<std::string> QueueChanges(const std::vector<std::string>& messages) {
+    std::vector<std::string> changes;
+    for (const auto& text : messages) {
+        nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+        std::string seen = "none";
+        if (message.count("queue") != 0) {
+            nlohmann::json queue = message["queue"];
+            seen = queue["note"].get<std::string>() + " " + std::to_string(queue["position"].get<int>()) + "/" +
+                   std::to_string(queue["total"].get<int>());
+        }
+        if (changes.empty() || changes.back() != seen) changes.push_back(seen);
+    }
+    return changes;
 }
 
 // Each of the 4 threads makes 500 changes, 167 through SetQueue and 333 through Set, so 2000
@@ -134,6 +177,19 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(runtime_test::States().size(), 2000u);
     EXPECT_EQ(g_stale.load(), 0) << "messages published after a later change had been stored";
+    // Each thread starts with a SetQueue, so no message is without a queue, and no two SetQueue
+    // calls store the same one. An outdated queue would come back as an extra entry.
+    const std::vector<std::string> changes = QueueChanges(runtime_test::States());
+    EXPECT_EQ(changes.size(), 4u * 167u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string note = "t" + std::to_string(t) + " ";
+        std::vector<std::string> expected, seen;
+        for (int i = 0; i < 500; i += 3) expected.push_back(note + std::to_string(i + 1) + "/999");
+        for (const auto& change : changes) {
+            if (change.compare(0, note.size(), note) == 0) seen.push_back(change);
+        }
+        EXPECT_EQ(seen, expected);
+    }
     UiState::ClearQueue();
 }
 
@@ -151,6 +207,27 @@
     UiState::Set(1, "stop me");
     EXPECT_EQ(runtime_test::States(), (std::vector<std::string>{R"({"state":"loading","detail":"stop me"})",
                                                                  R"({"state":"disconnected","detail":"stopped"})"}));
+}
+
+// Ends the queue from inside the sink once a message shows position 1. The message this sends has
+// no queue member, so the recursion stops after one step.
+void QueueEndingSink(const char* text) {
+    runtime_test::CaptureState(text);
+    if (std::string(text).find("\"position\":1,") != std::string::npos) UiState::SetQueue(0, 0, "");
+}
+
+TEST_F(StateSink, a_sink_that_ends_the_queue_gets_the_state_again_without_it) {
+    core_set_sinks(QueueEndingSink, nullptr);
+    UiState::Set(1, "waiting");
+    UiState::SetQueue(2, 4, "wait");
+    UiState::SetQueue(1, 4, "next");
+    EXPECT_EQ(runtime_test::States(),
+              (std::vector<std::string>{
+                  R"({"state":"loading","detail":"waiting"})",
+                  R"({"state":"loading","detail":"waiting","queue":{"position":2,"total":4,"note":"wait"}})",
+                  R"({"state":"loading","detail":"waiting","queue":{"position":1,"total":4,"note":"next"}})",
+                  R"({"state":"loading","detail":"waiting"})",
+              }));
 }
 
 // A game that connects anew reports its mods anew: what the last one confirmed is forgotten.
